The keyboard test for the task pane listens for focus events while it runs. If it gives up early because Tab never moves the focus into the pane, it keeps listening, and the listener stays active while later tests run in the same process. Listening should end with that test however it finishes, so that one failure cannot spill over into other tests. What the test checks today should stay the same.

The keyboard test installs a WinEvent hook with SetWinEventHook and takes it down with a plain UnhookWinEvent call much further on, after the wait for "Exit". Between the two stands an ASSERT_TRUE that the Tab key moves the focus into the pane. A failing ASSERT in GoogleTest returns from the test function at once, so on that path UnhookWinEvent is never reached. The local variable hook is a bare HWINEVENTHOOK, and nothing releases it when it goes out of scope.

Take the case where Tab does not reach the pane. PumpUntil returns false, the assertion fails and the test returns with the hook still installed. The hook covers the whole process, so whenever a later test pumps messages and a window of this process takes the focus, OnFocusEvent probably runs again. It then asks for that window's accessible object and appends a name to focusNames, although nobody reads the result. With the listener owned by a local object, the same failed assertion runs its destructor on the way out, and the destructor calls UnhookWinEvent. An exception that unwinds the test takes the same path.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, but that loosens the check and lets the test press many keys into a pane without the focus. Calling UnhookWinEvent by hand before the assertion is no use either, because the events wanted come after it. A scoped owner fits the way the test is built. I keep the callback and focusNames as they are, since a WinEvent callback is a plain function and needs somewhere static to store its names. The owner clears focusNames before it installs the hook, which is the order the test uses now.

The test also stops listening before it reads the second to last name, and I want to keep that point rather than let the hook live until the end of the test. Otherwise the later key presses would still feed the callback. The owner therefore has a Stop that the test calls exactly where it calls UnhookWinEvent today. On a normal run focusNames ends with "Exit" at that point, with the uninstall text just before it, and both are compared as before. Stop sets the handle to null, so the destructor afterwards finds nothing to release and the hook is not removed twice.

If SetWinEventHook fails, the handle is null: the test still asserts on that, and the destructor does nothing. The owner is declared after host, so it is destroyed first and the hook is gone before the host window is torn down. Copying is deleted, because two owners would release the same hook. I see no need for a separate test of the helper: the existing checks on the focus names cover the listening itself, and the early exit only occurs when an assertion has already failed.

@@ -201,6 +201,29 @@
     focusNames.push_back(Name(acc, v.lVal));
     acc->Release();
 }
+
+// Fills focusNames from its creation until Stop, or until the scope ends: a test that a failed
+// ASSERT leaves early must not keep the hook running through the tests after it.
+class FocusEvents {
+public:
+    FocusEvents() {
+        focusNames.clear();
+        hook_ = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &OnFocusEvent,
+                                  ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~FocusEvents() { Stop(); }
+    FocusEvents(const FocusEvents&) = delete;
+    FocusEvents& operator=(const FocusEvents&) = delete;
+
+    [[nodiscard]] bool Listening() const { return hook_ != nullptr; }
+    void Stop() {
+        if (hook_) ::UnhookWinEvent(hook_);
+        hook_ = nullptr;
+    }
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
 }  // namespace
 
 TEST(TaskPane, MouseClicksOnlyLinksAndHoverShowsTheHandTheTipAndTheUnderline) {
@@ -294,10 +317,8 @@
     Host host;
     TaskPane& pane = *host.pane;
     EXPECT_EQ(pane.FocusedItem(), nullptr);
-    focusNames.clear();
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &OnFocusEvent,
-                                           ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    FocusEvents focusEvents;
+    ASSERT_TRUE(focusEvents.Listening());
     Host::Key(VK_TAB);
     ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == pane.hwnd(); })) << "Tab should move into the pane";
     EXPECT_EQ(FocusedKey(pane), L"UNINSTALL");
@@ -314,7 +335,7 @@
                           L"EXIT"}));
     EXPECT_TRUE(host.clicks.empty());
     EXPECT_TRUE(PumpUntil([&] { return !focusNames.empty() && focusNames.back() == L"Exit"; }, 2000));
-    ::UnhookWinEvent(hook);
+    focusEvents.Stop();
     ASSERT_GE(focusNames.size(), 2u);
     EXPECT_EQ(focusNames[focusNames.size() - 2],
               L"Ardmoor\r\ncan be uninstalled by double-clicking the item or clicking here...");
